The saturator has no shape that leaves quiet material alone. Every curve it offers already lowers the gain somewhat at half the ceiling, and Shape positions 6 and 7 just pass the audio through. Please add two linear shapes at those positions. Below a knee the gain should be exactly 1. Through the knee it should bend smoothly, and above it the level should be held at the ceiling. Position 6 should have the wider knee and position 7 the sharper one. Positions 0 to 5 must sound as they do now, and positions 8 to 10 stay pass-through.

The saturator picks its curve from `shape`, which `setParameter` gets by decoding the normalised value over `kChoices`, that is 10.0 steps. This gives eleven positions, 0 to 10. `processSaturator` compares `shape` with `kLastSaturatorShape`, and anything above that goes to `processUndefined`. The last enumerator of `SaturatorShape` is HardClip with the value 5, so positions 6 to 10 do nothing to the sound today.

The six curves that do exist share one property: they bend the level from the very bottom. At half the ceiling Tape1 gives atan(0.5) / 0.5, about 0.927, and SoftClip gives about 0.990. HardClip comes closest to 1, at about 0.9997, but it pays for that with a hard corner near the ceiling. A user who wants quiet passages untouched and a controlled bend near the ceiling has no setting for it, and the idle Shape positions are the natural place to offer one.

The curve I want is the classic quadratic knee, written on the level relative to the ceiling. Up to the start of the knee the output equals the input. Inside the knee the output is the input minus (t - start)² / (2 (end - start)), where t is the level. Above the end of the knee the output is 1, which is the ceiling. The slope goes from 1 at the start to 0 at the end, so neither join has a corner.

For the knee to arrive exactly at the ceiling, its start and end must lie symmetrically around 1. With start 0.5 and end 1.5, the output at 1.5 is 1.5 minus 1 / 2, which is 1. With start 0.75 and end 1.25, it is 1.25 minus 0.25, which is also 1. I want the compiler to enforce this condition, because a knee that violates it would make the gain jump at the upper join, and that would be hard to hear as a typing error in a table. A `static_assert` over the table does this at no run-time cost.

Two shapes are better than one here. A single knee forces a choice between a gentle bend that starts early and a firm one that leaves more of the range alone. The existing names already come in pairs, Valve1 and Valve2, Tape1 and Tape2, so a wide and a sharp version fit what users of this control expect. Going from the wider knee to the sharper one also follows the order that the enum describes.

The tidiest home for a new curve would be another enumerator of `SaturatorShape` with its own case in `saturatorGains`. That changes the meaning of `kLastSaturatorShape` for whatever else uses it, and it touches a shared header for something that only this processing path needs. Keeping the knees in the anonymous namespace, directly behind the enum's positions, leaves the header alone. The defined range then becomes `kLastSaturatorShape` plus the size of the table, so the bound and the table can't drift apart.

Inside the kernel the only thing that differs per shape is how levels become gains. The smoothing writes its levels into `gains`, and `runPost` expects gains in the same buffer, so a linear shape needs nothing more than an in-place conversion between the two. A small dispatcher, `shapeGains`, either applies a knee or hands the position on to `saturatorGains`. The local `curve` therefore becomes the plain position instead of the enum value, and the cast moves into the branch where the position is known to be an enumerator. The capture list of the chunk lambda can stay as it is.

The conversion goes through `mapLanes`, like the valve curves do, and needs only subtraction, multiplication, division and two selections. Both selections evaluate all their alternatives, so at a level of 0 the bent and flat expressions divide by zero and their results are discarded in favour of 1. `bendLevels` already relies on the same pattern. The outer selection asks whether the level is above the start of the knee, so a NaN level, should one ever get this far, also ends up with a gain of 1.

Here is one input traced through. A Shape value of 0.6 decodes to 6. Today 6 > 5 holds, so the block is passed through whatever its level is. With the new bound the last defined position is 7, so the block is processed. A smoothed level of 0.4 gets gain 1. A level of 1.0 gets 1 minus 0.5 × 0.25 / 1.0, which is 0.875. A level of 2.0 gets 0.5, so the output sits at the ceiling.

A value of 0.7 decodes to 7 and also passes through today. Under the sharper knee a level of 0.6 is still below the start and keeps gain 1, whereas position 6 already gives it about 0.992. At 1.0 the sharper knee gives 1 minus 0.0625, which is 0.9375. A value of 0.8 decodes to 8, which is above the last defined position, so it still reaches `processUndefined`.

The promise of an untouched signal is about the smoothed level, not about each raw sample. The level comes from the emphasised key after one or three smoothing stages, so a slow Smooth setting lets short peaks through above the ceiling, as it does with the other curves. Where the gain is 1 throughout, `runPost` only takes the pre-emphasis back, so the audio should come out the same apart from rounding. I would compare with a tolerance there and not bit for bit.

There is one visible consequence for existing sessions. A saved setting that happens to sit on position 6 or 7 with the saturator selected passes audio through now and will saturate afterwards. That is exactly what is being asked for. The control's label text, if it lists names per position, probably lives elsewhere and still has to be checked, since it may show those two positions as blank.

Some comments need to follow the behaviour. The one on `kChoices` says that most positions are undefined, which no longer describes Shape, where eight of the eleven will be defined. The opening comment of the file speaks of the chosen curve and should say where the linear ones are kept. The guard in `processSaturator` deserves a line explaining that positions past the knees have no curve.

A test should drive the saturator with a steady key until the smoother has settled, then check the gains at levels below, inside and above both knees, including the joins at 0.5, 1.5, 0.75 and 1.25. It should also confirm that positions 0 to 5 give the same output as before, that position 8 still passes audio through, and that silence at positions 6 and 7 yields silence with no NaN. Running with Soft on and off would cover both smoothing forms in front of the new curve.

@@ -4,14 +4,20 @@
  * caught here; any other parameter goes to the base. The brick-wall path runs its detector over
  * each chunk's key and applies the gains. The saturator path smooths the emphasised key through
  * one or three stages, turns the levels into gains by the chosen curve, and runs the post-emphasis
- * on the audio.
+ * on the audio. The curves are those of `SaturatorShape` and, at the Shape positions behind them,
+ * two linear ones that are kept here: they leave levels below their knee alone and hold those
+ * above it at the ceiling.
  */
 #include "modules/limiter/strip_effect_limiter_brickwall_saturator.h"
 
+#include "dsp/lanes.h"
 #include "params/laws/limiter_laws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace velmora {
@@ -20,8 +26,63 @@
 
 namespace {
 
-constexpr double kChoices = 10.0; // Mode and Shape have eleven positions, most of them undefined
+constexpr double kChoices = 10.0; // Mode and Shape have eleven positions, not all of them defined
 constexpr double kRestartLevel = 1e-5;
+
+/// Knee of a linear shape, in levels relative to the ceiling.
+struct LinearKnee {
+    double start; ///< up to here the gain is 1
+    double end;   ///< from here on the output stays at the ceiling
+};
+
+/// The linear shapes, from the wider knee to the sharper. They take the Shape positions right behind
+/// those of `SaturatorShape`.
+constexpr std::array<LinearKnee, 2> kLinearKnees{{
+    {0.5, 1.5},   // position 6
+    {0.75, 1.25}, // position 7
+}};
+constexpr std::int32_t kFirstLinearShape = kLastSaturatorShape + 1;
+constexpr std::int32_t kLastDefinedShape =
+    kLastSaturatorShape + static_cast<std::int32_t>(kLinearKnees.size());
+
+// The parabola of a knee ends at the ceiling only if the knee lies evenly around it; otherwise the gain
+// would jump at the knee's end.
+static_assert(std::all_of(kLinearKnees.begin(), kLinearKnees.end(), [](const LinearKnee& knee) {
+    return 0.0 < knee.start && knee.start < knee.end && knee.start + knee.end == 2.0;
+}));
+
+/// Turns levels relative to the ceiling, 0 or more, into the gains of a linear shape, in place. Within
+/// the knee the output is t - (t - start)^2 / (2 * (end - start)): its slope falls from 1 to 0, so
+/// there's no corner at either end.
+/// @param levels a chunk at most; room for a whole number of vectors
+template <typename V>
+VELMORA_KERNEL void linearKneeGains(const LinearKnee& knee, double* levels, std::size_t count)
+{
+    const double start = knee.start;
+    const double end = knee.end;
+    const double bend = 0.5 / (end - start);
+    mapLanes<V>(levels, levels, count, [=](const V& t) VELMORA_KERNEL_LAMBDA {
+        // At silence both divide by 0; the choice below drops them for 1.
+        const V over = t - start;
+        const V bent = 1.0 - bend * over * over / t;
+        const V flat = 1.0 / t;
+        const V reduced = choose<V>(t > end, flat, bent);
+        return choose<V>(t > start, reduced, allLanes<V>(1.0));
+    });
+}
+
+/// Levels into gains for any defined position of Shape, in place.
+/// @param shape 0..kLastDefinedShape
+template <typename V>
+VELMORA_KERNEL void shapeGains(std::int32_t shape, double* levels, std::size_t count)
+{
+    if (shape >= kFirstLinearShape) {
+        const auto index = static_cast<std::size_t>(shape - kFirstLinearShape);
+        linearKneeGains<V>(kLinearKnees[index], levels, count);
+    } else {
+        saturatorGains<V>(static_cast<SaturatorShape>(shape), levels, count);
+    }
+}
 
 } // namespace
 
@@ -103,6 +164,7 @@
         staleAttack(); // at every type: the VCA's slow fall is set anew by it
         break;
     case kShapeOffset:
+        // A curve of SaturatorShape, or behind those one of the linear knees.
         shape = decodeStep(value, kChoices);
         break;
     default:
@@ -129,13 +191,15 @@
 void StripEffectLimiter_BrickWall_Saturator::processSaturator(const AudioRecord& in, const AudioRecord& out,
                                                               std::int32_t frames)
 {
-    if (shape > kLastSaturatorShape) {
+    // Positions past the linear knees have no curve: audio passes through.
+    if (shape > kLastDefinedShape) {
         processUndefined(in, out, frames);
         return;
     }
     // Brings any pending emphasis settings up to date once, outside the chunk kernel.
     emphasis.refresh();
-    const auto curve = static_cast<SaturatorShape>(shape);
+    // The position itself, as the linear shapes are not part of SaturatorShape.
+    const std::int32_t curve = shape;
     processChunks(in, out, frames, [this, curve](auto width, std::size_t count) VELMORA_KERNEL_LAMBDA {
         const double scale = ceilingInverse.value();
         SaturatorLevel level = saturatorLevel; // the state stays in registers
@@ -161,7 +225,7 @@
         // Written back only after every stage has run over the chunk.
         saturatorLevel = level;
         // The smoothed levels become gains in place; runPost then applies them to the audio.
-        saturatorGains<Lanes<width>>(curve, gains.data(), count);
+        shapeGains<Lanes<width>>(curve, gains.data(), count);
         emphasis.runPost<Lanes<width>>(gains.data(), audio.data(), count);
     });
 }
